The DESFire benchmarks time one case only: authenticate, then read a 32-byte file. That single figure cannot show how much belongs to the authentication and how much grows with the data, and such a short read probably never makes the card chain its answer. Let both benchmarks run at several read lengths, up to 512 bytes, and also with the authentication alone. Report bytes exchanged with the card and with the SAM, next to the existing card_frames and sam_apdus. Benchmark names may gain the length, and a failure should say whether authentication or reading failed.

Both benchmarks do the same work in each iteration: they authenticate with key 1 and then call readData for 32 bytes from offset 0. The file is created with a size of 32, and the two BENCHMARK lines take no argument. Each benchmark therefore gives one time and one pair of counters, for one fixed length.

That one figure mixes two costs that behave differently. The authentication is a fixed price per iteration, while deciphering or checking the data grows with the length. If the EV1 figure gets worse, nobody can tell from it whether the SAM authentication or the data path has changed. At 32 bytes the fixed part probably dominates, so a regression in the data path could go unnoticed.

The short read also leaves out a whole mechanism. The simulated card sends long answers in frames of at most 60 bytes, continued with 0xAF. Thirty-two bytes and an 8-byte MAC make 40, which fit in one such frame. The chaining loop of the client, and probably the chained deciphering in the SAM, are thus never part of what is timed.

I make the read length the benchmark argument, with the values 0, 32, 128 and 512. Keeping 32 preserves the case measured today, so old and new results can still be compared. At 128 bytes the answer needs a few frames, and at 512 it needs many, which is enough to see the slope. More lengths would cost running time without telling much more.

Length 0 stands for the authentication alone, and the loop skips readData in that case. I do not pass 0 on to readData, because DESFire cards take a read length of zero to mean the rest of the file, which would be the longest read instead of none. Subtracting the length 0 figure from another one gives the cost of the read itself.

The other way to separate the two costs is to authenticate once before the loop and time only the reads. I decide against it because the EV2 client keeps a 16-bit command counter in the session, and the benchmark library may well choose more iterations than that counter can hold. Authenticating in each iteration starts a fresh session and keeps the meaning of today's figure.

The file gets one size, 512 bytes, whatever length is read. Creating a file of exactly the requested length would need another constructor argument, and it would ask for an empty file at length 0, which the card may refuse. With a constant size, two runs of the same benchmark differ in the length read and not in the card. Reading 32 bytes from the larger file still asks for offset 0 and length 32.

Today the traffic is collected in two ways. Card frames are the growth of sentFrames() since frames0, while the SAM figure is the size of a log that clearLog() has emptied, and the EV2 benchmark passes a literal 0. SimDriver already keeps cardExchanges, cardBytes, samApdus and samBytes together and can reset them. I use these counters for both benchmarks, so the byte totals come from the same source as the counts.

The names card_frames and sam_apdus stay, and card_bytes and sam_bytes join them. The byte totals cover both directions, and those of the SAM include the status words. They matter for a real reader, where transfer time depends on the bytes sent as well as on the number of exchanges. The division is unchanged: 600 frames over 100 iterations are still reported as 6.

With lengths and counters added, the two timed loops would be identical except for the authentication call. I therefore move the loop into one function template that takes the client and a callable that authenticates. The client arrives as NFC::DESFire&, and since readData is virtual, the EV2 object still runs its own MACed version. A template parameter avoids the indirect call of std::function inside the timed region, small as that is.

Take the EV2 benchmark as an example. Under the present lines it gives one row, and its card_frames is probably 3: two exchanges to authenticate and one to read. Under the new lines, length 0 should give 2 and length 32 again 3. At 128 bytes the answer is 136 bytes with the MAC, which at 59 data bytes per frame makes three frames, so I expect 5. At 512 bytes, 520 bytes make nine frames, so I expect 11.

Error handling changes in one respect. At present, a failed authentication and a failed read both end with "read failed", because the two calls share one condition. I test them separately, so the first reports "authentication failed" and the second keeps its text. Both still leave the loop at once, and a failed authentication is still never followed by a read. The "SAM unlock failed" case comes before the loop and keeps its message and its early return.

The visible change for whoever runs the program is the row names. With ArgName they become EV1ReadThroughSam/length:32 and the like, so a filter anchored to the end of the old name no longer matches, while a filter on the bare name selects all the lengths. Resetting the counters has to happen after selectApplication and the SAM unlock, immediately before the loop. Otherwise set-up traffic would be spread over the iterations and the figures would depend on the iteration count.

What should be pinned down is that the length 32 rows give the same card_frames and sam_apdus as today, since the source of these counts changes. The EV2 rows must show zero for both SAM counters. I also want to check that the 512-byte EV1 read completes, because it probably sends the SAM more than one deciphering frame. Traffic should never fall as the length grows, and length 0 should be the lowest row of each benchmark.

@@ -1,5 +1,5 @@
-// Host CPU (client and simulators together) and exchanges of one
-// authenticated read of a 32-byte file.
+// Host CPU (client and simulators together), exchanges and bytes of one
+// authenticated read at several lengths, and of the authentication alone.
 #include "Common/ISO14443.h"
 #include "Common/ISO7816.h"
 #include "Protocols/DESFire.h"
@@ -20,9 +20,12 @@
 using KeyType = sim::DESFireCard::KeyType;
 constexpr uint32_t Aid = 0x010203;
 constexpr uint8_t FileNo = 1;
+// The longest read timed. The file has this size whatever length is read, so that two runs of one
+// benchmark differ in the length and not in the card.
+constexpr uint32_t FileSize = 512;
 
 // A reader with a card holding application Aid, key 1 = `cardKey` of `type`,
-// and a 32-byte file readable with key 1 in communication `comm`.
+// and a file of FileSize bytes readable with key 1 in communication `comm`.
 struct Bench {
     // Declared before iso, whose initialiser takes this pointer. Members are initialised in
     // declaration order, so moving it below iso would hand over a pointer that is not yet
@@ -46,16 +49,43 @@
         setup.selectApplication(Aid);
         // The file is created in the application selected just before, so the two calls cannot be
         // swapped. Each of the four 4-bit access rights in 0x1111 names key 1.
-        setup.createDataFile(FileNo, static_cast<NFC::DESFire::FileCommSet>(comm), 0x1111, 32);
+        setup.createDataFile(FileNo, static_cast<NFC::DESFire::FileCommSet>(comm), 0x1111, FileSize);
     }
 };
 
 // Takes totals over the whole timed loop and divides them by the iteration count, so callers must
-// leave set-up traffic out. For example, 600 frames over 100 iterations are reported as 6.
-void report(benchmark::State& state, size_t frames, size_t apdus) {
+// leave set-up traffic out. For example, 600 frames over 100 iterations are reported as 6. The
+// byte totals cover both directions.
+void report(benchmark::State& state, const sim::SimDriver::Counters& traffic) {
     const auto n = static_cast<double>(state.iterations());
-    state.counters["card_frames"] = static_cast<double>(frames) / n;
-    state.counters["sam_apdus"] = static_cast<double>(apdus) / n;
+    state.counters["card_frames"] = static_cast<double>(traffic.cardExchanges) / n;
+    state.counters["card_bytes"] = static_cast<double>(traffic.cardBytes) / n;
+    state.counters["sam_apdus"] = static_cast<double>(traffic.samApdus) / n;
+    state.counters["sam_bytes"] = static_cast<double>(traffic.samBytes) / n;
+}
+
+// The timed loop: each iteration authenticates and then reads as many bytes as the benchmark's
+// argument says. With 0 there is no read, and the figure is the authentication alone.
+template <typename Authenticate>
+void timeReads(benchmark::State& state, Bench& b, NFC::DESFire& client, const Authenticate& authenticate) {
+    const auto length = static_cast<uint32_t>(state.range(0));
+    // Reset here, after the caller's set-up exchanges, so that only the loop is counted.
+    b.driver->resetCounters();
+    for (auto _ : state) {
+        if (authenticate() != 0) {
+            state.SkipWithError("authentication failed");
+            break;
+        }
+        if (length == 0)
+            continue;
+        Bytes data;
+        if (client.readData(FileNo, 0, length, data) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    report(state, b.driver->counters());
 }
 
 void EV1ReadThroughSam(benchmark::State& state) {
@@ -87,21 +117,7 @@
     NFC::DESFire client(b.iso, b.card->uid(), {});
     client.assignSAM(sam);
     client.selectApplication(Aid);
-    // The baseline is taken after the set-up exchanges. Card frames are counted by difference,
-    // while the SAM log is emptied, so its final size is already the count.
-    const size_t frames0 = b.driver->sentFrames().size();
-    samCard->clearLog();
-    for (auto _ : state) {
-        Bytes data;
-        // Authentication is repeated in each iteration and is part of the figure. If it fails, the
-        // read is not attempted and the loop ends.
-        if (client.authenticate(uint8_t(1), uint8_t(5)) != 0 || client.readData(FileNo, 0, 32, data) != 0) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(data);
-    }
-    report(state, b.driver->sentFrames().size() - frames0, samCard->log().size());
+    timeReads(state, b, client, [&] { return client.authenticate(uint8_t(1), uint8_t(5)); });
 }
 
 void EV2MacedRead(benchmark::State& state) {
@@ -109,21 +125,12 @@
     Bench b(sim::DESFireCard::Generation::EV2, KeyType::AES, key, 1);
     NFC::DESFireEV2 client(b.iso, b.card->uid(), {});
     client.selectApplication(Aid);
-    const size_t frames0 = b.driver->sentFrames().size();
-    for (auto _ : state) {
-        Bytes data;
-        // The key is passed directly and no SAM is assigned, which is why report gets 0 for the
-        // SAM count.
-        if (client.authenticateEV2First(1, key) != 0 || client.readData(FileNo, 0, 32, data) != 0) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(data);
-    }
-    report(state, b.driver->sentFrames().size() - frames0, 0);
+    // The key is passed directly and no SAM is assigned, which is why both SAM counters are 0.
+    timeReads(state, b, client, [&] { return client.authenticateEV2First(1, key); });
 }
 
-BENCHMARK(EV1ReadThroughSam);
-BENCHMARK(EV2MacedRead);
+// 32 bytes fit in one answer frame of the card; the longer reads are chained over several.
+BENCHMARK(EV1ReadThroughSam)->ArgName("length")->Arg(0)->Arg(32)->Arg(128)->Arg(FileSize);
+BENCHMARK(EV2MacedRead)->ArgName("length")->Arg(0)->Arg(32)->Arg(128)->Arg(FileSize);
 
 } // namespace
